The huge SOAP fault has no time limit. A client that keeps reading, but slowly, can draw it out for many minutes, although the other hostile answers hold or trickle for at most kMostHostileMs. Give the huge fault that limit too, so that a slow reader gets an incomplete body instead of occupying the test server until all 50 MiB are through. Clients that read fast enough should still receive the whole fault.

The loop that sends the huge fault has three ways to end: all kHugeFaultBytes are sent, the server is stopping, or Send returns false because the peer has gone. None of them depends on time. As long as the client keeps taking bytes, the loop goes on to the next 64 KiB piece, so the client's reading speed alone decides how long the answer lasts. The other behaviours are bounded by kMostHostileMs, which is 120000 ms and is meant to hold whatever the client does. The huge fault should respect it as well.

Take a client that drains 100 KiB per second. The 50 MiB of filler are 51200 KiB, so today the answer takes about 512 seconds. With the limit, the loop stops at the first check made once 120000 ms have passed, when roughly 12000 KiB have been read. A client that reads 1 MiB per second needs about 50 seconds, so it stays under the limit and gets all 800 pieces and the closing tags, as it does now.

I move the loop into a helper, SendFiller, which takes the byte count and the longest time and says whether the closing tags should follow. Hold and SendSlowly do not fit here: Hold sends nothing, and SendSlowly would put a pause between pieces that should go out as fast as the client accepts them. For the clock I use GetTickCount64, because this code is Windows-only anyway. Its 64-bit count makes the subtraction safe from wrap-around in practice.

When the time is up, the closing tags must not be sent. The Content-Length is declared for the full fault, so a shortened faultstring followed by neat closing tags would still be too short, and it would look like a well-formed fault that somebody meant to send. Breaking off inside the faultstring is the more honest truncation. A stopping server is a different case: today the loop ends and the closing tags are still sent, and I keep that by letting the helper return true there. A failed Send still ends the answer without them.

The limit is checked between pieces, so a Send that is already under way finishes first and the answer can overrun by the time one piece takes. That is acceptable for a client that reads slowly but steadily, which is the case at hand. The clock starts with the filler, after the headers and opening tags, which are tiny by comparison. A test should pin down that a fast reader still receives exactly the declared length, ending in the closing tags. The cut-off itself takes two minutes to reach with the real limit, so a test of it with a slow reader probably belongs among the long-running ones.

@@ -16,6 +16,21 @@
 constexpr unsigned kTrickleMs = 1000;
 constexpr std::size_t kHugePiece = 64 * 1024;
 
+// Sends `total` bytes of filler as fast as the client takes them, for `most_ms` at most. False when
+// the peer has gone or the time is up; nothing more should be sent then. The time is checked between
+// two pieces, so a Send() that is under way is not interrupted.
+bool SendFiller(HttpConnection& connection, std::size_t total, unsigned most_ms) {
+  // One 64 KiB piece is reused, 800 times for 50 MiB, so the whole filler is never in memory. The
+  // min() would shorten the last piece if the size were not a multiple.
+  const std::string piece(kHugePiece, 'x');
+  const ULONGLONG start = GetTickCount64();
+  for (std::size_t sent = 0; sent < total && !connection.stopping(); sent += piece.size()) {
+    if (GetTickCount64() - start >= most_ms) return false;
+    if (!connection.Send(piece.substr(0, std::min(piece.size(), total - sent)))) return false;
+  }
+  return true;
+}
+
 void SendHugeFault(HttpConnection& connection) {
   const std::string open =
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
@@ -29,12 +44,9 @@
                        std::to_string(length) + "\r\nConnection: close\r\n\r\n" + open)) {
     return;
   }
-  const std::string piece(kHugePiece, 'x');
-  // One 64 KiB piece is reused, 800 times for 50 MiB, so the whole fault is never in memory. The
-  // min() would shorten the last piece if the size were not a multiple.
-  for (std::size_t sent = 0; sent < kHugeFaultBytes && !connection.stopping(); sent += piece.size()) {
-    if (!connection.Send(piece.substr(0, std::min(piece.size(), kHugeFaultBytes - sent)))) return;
-  }
+  // A client that reads too slowly gets a fault that breaks off inside its faultstring, short of the
+  // declared length and without the closing tags.
+  if (!SendFiller(connection, kHugeFaultBytes, kMostHostileMs)) return;
   (void)connection.Send(close);
 }
 
